The updater configuration accepts a list of update endpoints, but an update check only asks the first one. If that server cannot be reached or gives no usable answer, the check fails, even when a working endpoint follows it in the list. The check should try the configured endpoints in order and let the first usable answer decide, including an answer that nothing newer exists. Blank entries after the first should be ignored. If several endpoints fail, the error should say what went wrong with each. Configurations with one endpoint must behave as they do today.

`UpdaterConfig::endpoints` is a vector, yet `updater_check` expands `updater.config.endpoints.front()` and sends a single request. The comment in `make_updater` says so openly: the check only ever uses the first endpoint. Someone who configures a second server as a fallback therefore gets nothing from it. Nothing tells them so either, because `make_updater` accepts the longer list without complaint.

The cost shows when the first server is down. `http_send` returns a failed result, and the line right after it turns that into `Error{response.error}` and leaves the function. No code path goes on to the second entry. Being able to survive such an outage is the main reason to configure more than one endpoint, so I want the check to use the whole list.

The existing body of `updater_check` is already the right unit of work: it expands one endpoint, sends one request, and ends in a release, in nothing, or in an error. I keep that body and make it a file-local function, `ask_endpoint`, which receives the endpoint and the target as parameters. `updater_check` then becomes a loop over the configured list. The alternative is to wrap the loop around the body in place, but then every early `return Error{...}` has to become a bookkeeping step followed by `continue`, which is easy to get wrong in one branch. With a separate function, each error return simply means that this endpoint gave no usable answer.

The important decision is what ends the loop. A successful `Result` ends it, whether it holds a release or an empty optional. An endpoint that answers 204, or that offers a version no newer than the running one, has answered the question, so asking further would be wrong. I considered asking every endpoint and picking the highest version, but that multiplies requests on every healthy check and could change the result for configurations whose first server works today. Letting the first usable answer decide leaves those results alone.

Take an Updater running 1.2.0 with two endpoints, where the first server stalls and the second offers 1.3.0. With the present lines, `http_send` fails with a text such as "no data received for 30 s", `updater_check` returns exactly that error, and the second server is never contacted. With the new lines, that failure is stored with position 1, the second endpoint is asked, `compare_semver` gives a positive result, and the caller receives the 1.3.0 release. If the second endpoint offers 1.2.0 instead, the comparison gives 0 and the check reports that there is nothing to install.

If every endpoint fails, the caller needs one error. Returning only the last one would hide what happened to the preferred server, and a stall text does not even say which server it concerns. So `failure_text` lists the failures in order, each with its position in the configured list. Two stalled servers give "no update endpoint gave a usable answer: endpoint 1: no data received for 30 s; endpoint 2: no data received for 30 s". When there is just one failure, its text is returned unchanged, so a configuration with one endpoint reports what it reports today. I use positions rather than URLs because some of the individual errors probably contain the URL already, and it would then appear twice.

Blank entries need care. `make_updater` refuses an empty list or an empty first entry, and I keep that rule, because the first entry is the preferred server and a blank there is most likely a configuration mistake. A blank later entry is accepted today, because nobody reads it, so refusing it now would break a configuration that works. The loop skips such entries instead. Positions still count them, so "endpoint 3" means the third entry as it was written.

Each request still goes through `updater_request`, so the headers, the credentials with their origin, the answer limit and the CA file are applied per endpoint exactly as for one request. Credentials are sent only to URLs of `credentials_origin`'s origin, so a fallback on another host is asked without them. If that host requires a key, it will probably reject the request, and the loop then treats this as one more failure.

A failing check can now take longer, because the connect and stall limits apply to each request separately. With two silent servers the wait is roughly twice as long as with one. I accept that, since it only happens after a failure, but it still has to be checked that the caller in `client_update.cpp` does not block anything sensitive meanwhile. The signature of `updater_check` stays the same, so that caller compiles unchanged. The declaration's comment in the header speaks of one GET on the expanded endpoint; that remains exact for a single endpoint, and its wording deserves a follow-up.

Tests should pin down that a failing first endpoint followed by a good one yields the second one's release, and that a 204 from the first leaves the second without any request. A further case should have both endpoints fail and look for both positions in the error, while a single failing endpoint keeps its plain text. Finally, a blank second entry before a working third one should not get in the way, and a blank first entry should still make `make_updater` fail.

@@ -1,11 +1,14 @@
 /*
- * Builds an Updater from the plugin configuration and asks the update endpoint whether a newer
- * release exists. make_updater checks the endpoint, key, version and headers up front, so
+ * Builds an Updater from the plugin configuration and asks the update endpoints, in order, whether
+ * a newer release exists: the first usable answer decides, and an endpoint without one hands over
+ * to the next. make_updater checks the first endpoint, key, version and headers up front, so
  * updater_check relies on them without rechecking. updater_request is where the updater's headers,
  * credentials, answer limit and CA file enter a request; the download step builds its request
  * through it too.
  */
 #include "platform/updater.hpp"
+
+#include <cstddef>
 
 #include "platform/process.hpp"
 #include "support/semver.hpp"
@@ -29,8 +32,8 @@
 Result<Updater> make_updater(const UpdaterPlugin& plugin, std::string app_version,
                              std::vector<std::string> args, std::optional<std::string> ca_file,
                              UpdaterLimits limits) {
-  // updater_check only ever uses the first endpoint, so an empty first entry counts as no
-  // endpoint.
+  // The first endpoint is the one updater_check prefers, so an empty first entry counts as no
+  // endpoint, whatever follows it. Empty later entries are accepted; updater_check skips them.
   if (plugin.config.endpoints.empty() || plugin.config.endpoints.front().empty())
     return Error{"no update endpoint is configured"};
   if (plugin.config.pubkey.empty()) return Error{"no updater public key is configured"};
@@ -63,9 +66,34 @@
   return updater;
 }
 
-Result<std::optional<ClientRelease>> updater_check(const Updater& updater) {
-  const UpdateTarget target = this_build_target(updater.app_version);
-  const std::string url = expand_update_endpoint(updater.config.endpoints.front(), target);
+namespace {
+
+// Why one endpoint gave no usable answer.
+struct EndpointFailure {
+  std::size_t position;  // in the configured list, counted from 1
+  std::string error;
+};
+
+// The error of a check without a usable answer: a lone failure keeps its own text, several are
+// listed in the order the endpoints were asked.
+std::string failure_text(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string text = "no update endpoint gave a usable answer";
+  const char* separator = ": ";
+  for (const EndpointFailure& failure : failures) {
+    text += separator;
+    text += "endpoint " + std::to_string(failure.position) + ": " + failure.error;
+    separator = "; ";
+  }
+  return text;
+}
+
+// One GET on one endpoint. Nothing when it answers 204 or offers a version that is not newer
+// than the running one; an error when it gives no usable answer.
+Result<std::optional<ClientRelease>> ask_endpoint(const Updater& updater,
+                                                  const UpdateTarget& target,
+                                                  const std::string& endpoint) {
+  const std::string url = expand_update_endpoint(endpoint, target);
   Result<HttpResponse> response = http_send(updater_request(updater, url, "application/json"));
   if (!response) return Error{response.error};
   // A 204 answer means nothing is offered; it is not an error.
@@ -89,4 +117,20 @@
   return std::move(*release);
 }
 
+}  // namespace
+
+Result<std::optional<ClientRelease>> updater_check(const Updater& updater) {
+  const UpdateTarget target = this_build_target(updater.app_version);
+  const std::vector<std::string>& endpoints = updater.config.endpoints;
+  std::vector<EndpointFailure> failures;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (endpoints[i].empty()) continue;
+    Result<std::optional<ClientRelease>> answer = ask_endpoint(updater, target, endpoints[i]);
+    // "Nothing newer" is an answer too: only a failure moves on to the next endpoint.
+    if (answer) return answer;
+    failures.push_back({i + 1, std::move(answer.error)});
+  }
+  return Error{failure_text(failures)};
+}
+
 }  // namespace talvane::shell
